Several documented parts of the model import go unchecked by its tests. The cube test never looks at the uv list or the report, the simplifying test ignores the counts from before simplifying, and the tool test reads the written model back but checks only that the reading succeeds. Please cover the radius, crease and tilt options, kept uvs through splitting and writing, dropped triangles, the split limit set by the vertex budget, welding on reading, failed writes, and the written-file check's response to changed positions, normals, colours and faces. The existing checks must stay as strict as they are.

The import promises more than the present assertions hold it to. `ImportOptions` has a radius, a crease angle, a tilt and a uv switch, and `ImportedModel` reports subdivisions, dropped triangles and the counts from before simplifying. The cube test ends once it has counted four green vertices, and it never asks whether `uv` is empty or whether the report is sensible. A regression in those fields could therefore pass through that test unnoticed.

The tool test shows the same gap from the other side. It calls `ReadSourceModel(out)`, asserts that the result is good, and then moves on to the text of the file. The positions and the count of "v" lines that the read returns are never compared with anything. The only uv statement nearby is that the text holds no "vt " line, so that part of the test speaks for the absence of uvs and not for their presence.

I want to stay with behaviour that the headers state, because the tests have to pass with the program as it is. Where a header leaves a detail open, I choose an expectation that holds either way. That matters more here than squeezing out the strictest possible assertion, since a guess about an internal rule would be a false alarm waiting to happen.

The tilt is the clearest example. The header says that the turn about +y comes first and the tilt about +x second, but it does not say which way a positive tilt goes. A half tilt has the same result in both directions, so the green top of the cube must face down, with a y component near -1. For a quarter tilt I check only that the absolute z component is near 1.

The order of the two rotations can be pinned in the same way. With a turn of 90 and a tilt of 90, the turn leaves the top normal on the y axis and the tilt then moves it onto the z axis. In the opposite order the normal would reach z first and the turn would carry it on to x. One assertion on the absolute z component therefore separates the two orders without deciding the sign.

For the crease angle I reuse the cube, whose faces meet at 90 degrees. With a crease of 120 no edge is hard any more, so only colour may split a vertex. The four bottom corners need one vertex each and the four top corners need a grey one and a green one, which makes 12. The bottom normals blend three faces, so their absolute components add up to more than 1.5 whether or not a face that brings two triangles to the corner counts twice, whereas a plain face normal gives 1.

The uv cases need a source that carries uvs, so I add `UvSquare`, a flat square of two triangles whose u is half of x and whose v is y. Its optional seam moves the second triangle's u by 0.5. The corner at the origin then has u 0 in one triangle and 0.5 in the other. One vertex can hold only one uv, so keeping the uvs must give 6 vertices at 4 positions.

Without the seam the same square checks interpolation. Splitting every triangle into four takes the vertex count from 4 to 9, 25 and then 81, so a minimum of 50 means three rounds and 128 triangles. The uv is a linear function of the position, and each new midpoint must still satisfy it. The half diagonal, the square root of 0.5, converts an imported coordinate back to the source square. I allow a small tolerance there because of the scaling.

The vertex budget deserves a case where it conflicts with the minimum. With a minimum of 50 and a maximum of 30, a third round would overshoot. I expect at least one round, no more than 30 vertices and no simplifying. I do not demand exactly 25, because the header says only that splitting goes on while the budget allows it, and a cautious estimate that stops earlier is probably legitimate.

For `droppedTriangles` I append one triangle with two corners at the same position to the cube. The report should say 1, the index list should still hold 36 entries, and every normal should have unit length. The last point matters because a collapsed triangle has no direction of its own and must not leak a zero or an undefined normal into its neighbours. In the simplifying test, the counts from before simplifying can be compared directly with the unlimited import called `full`.

`CheckWrittenObj` is what stands between a careless writer and the game, so it should be shown to fail for each kind of difference. I write an imported cube once and compare the file with copies that differ in one respect: a position one bit away, a reversed normal, another colour, and a face wound the other way. Changing the mesh instead of rewriting the text keeps each case independent of how numbers are formatted.

Reading back gets its own cases. Six "v" lines that describe four places must give four positions and a `sourcePositionCount` of 6. A square written with its uvs must return each corner at the same position bits and with the same uv. For a failed write I use a path below a regular file, which cannot succeed on any account, whereas a merely missing folder could in principle be created by the writer.

In the tool test the three-int colour tuple and its rounding appear twice, and reading the source model needs them a third time. I move them into `Rgb255` and `ToRgb255` and use those in all three places. The arithmetic is unchanged: each channel is multiplied by 255 and rounded with `std::lround`, so 0.2 still becomes 51. The sets compared before remain the same sets, and no existing assertion is loosened.

With that in place, the same test can also check the source read: two materials, one of them textured, four positions, and the colours (51, 102, 153) and (255, 0, 0) already at the corners. The model read back from the tool should have 6 "v" lines at 4 positions, which agrees with the numbers in the bake's output line. The opening comment of the file also needs to mention the options, the uvs and the report, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The model import: what it makes of a model (colours, normals, size, welds kept
-// through splitting and simplifying), the file it writes reading back as itself, and
-// the tool as a user runs it, with the bake accepting what it wrote.
+// The model import: what it makes of a model (colours, normals, uvs, size, welds kept
+// through splitting and simplifying), what its options change and its report says, the
+// file it writes reading back as itself, and the tool as a user runs it, with the bake
+// accepting what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
 void ExpectClosed(const ImportedMesh& m) {
   for (const auto& [edge, count] : PositionEdges(m))
     ASSERT_EQ(count, 2) << "an edge with " << count << " faces: the surface opened";
+}
+
+// A colour in whole steps of 255, without its alpha: an ordered key for sets, and coarse enough
+// to compare colours that went through a text file or an 8-bit asset.
+using Rgb255 = std::tuple<int, int, int>;
+
+Rgb255 ToRgb255(const Color& c) {
+  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+          static_cast<int>(std::lround(c.b * 255))};
 }
 
 // A latitude-longitude sphere; the western half red, the eastern half blue, so the
@@ -128,6 +138,20 @@
   return s;
 }
 
+// A flat unit square of two triangles in one colour, with u = x / 2 and v = y. With a seam the
+// second triangle's u is 0.5 higher, so both ends of the diagonal carry two different uvs.
+SourceModel UvSquare(bool seam) {
+  SourceModel s;
+  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int t = 0; t < 2; ++t)
+    for (int p : triangles[t]) {
+      const float shift = seam && t == 1 ? 0.5f : 0.0f;
+      s.corners.push_back({p, Color(0.2f, 0.4f, 0.6f, 1), {s.positions[p].x / 2 + shift, s.positions[p].y}, true});
+    }
+  return s;
+}
+
 }  // namespace
 
 TEST(ImportModel, ACubeGetsHardEdgesItsFaceColoursAndTheUnitRadius) {
@@ -163,6 +187,62 @@
   // The top face has four vertices of its own, so its colour reaches none of the side faces that
   // meet it at the same positions.
   EXPECT_EQ(green, 4);
+  // Nobody asked for uvs, and a model within both vertex limits is neither split nor simplified.
+  EXPECT_TRUE(m.uv.empty());
+  EXPECT_EQ(r->subdivisions, 0);
+  EXPECT_FALSE(r->simplified);
+  EXPECT_EQ(r->droppedTriangles, 0);
+}
+
+TEST(ImportModel, TheRadiusOptionSetsTheSize) {
+  ImportOptions options;
+  options.minVertices = 0;
+  options.radius = 2.5f;
+  ImportResult r = ImportModel(OffsetCube(), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  // Every corner of a cube is equally far from its centre, so the nearest vertex is as far out as
+  // the farthest.
+  for (const Vec3& p : r->mesh.positions) EXPECT_NEAR(p.Magnitude(), 2.5f, 1e-5f);
+}
+
+TEST(ImportModel, ACreaseAngleAboveTheCubesEdgesSmoothsThem) {
+  ImportOptions options;
+  options.minVertices = 0;
+  options.creaseDegrees = 120;  // the faces of a cube meet at 90
+  ImportResult r = ImportModel(OffsetCube(), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const ImportedMesh& m = r->mesh;
+  // Only the colour splits now: a bottom corner has one vertex, a top corner a grey and a green.
+  EXPECT_EQ(m.positions.size(), 12u);
+  EXPECT_EQ(m.DistinctPositions(), 8);
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    if (m.positions[v].y > 0) continue;
+    const Vec3& n = m.normals[v];
+    // Three blended faces give about 1.63 to 1.73, whether or not a face that brings two triangles
+    // to the corner counts twice; a single face gives 1.
+    EXPECT_GT(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.5f) << "an average, not a face normal";
+  }
+}
+
+TEST(ImportModel, TheTiltComesAfterTheTurn) {
+  // Where the normal of the green top face ends up; the zero vector if the import fails.
+  auto topNormal = [](float turn, float tilt) {
+    ImportOptions options;
+    options.minVertices = 0;
+    options.turnDegrees = turn;
+    options.tiltDegrees = tilt;
+    ImportResult r = ImportModel(OffsetCube(), options);
+    Vec3 sum;
+    if (r.Ok())
+      for (std::size_t v = 0; v < r->mesh.positions.size(); ++v)
+        if (r->mesh.colors[v] == Color(0, 1, 0, 1)) sum += r->mesh.normals[v];
+    return sum.Normalized();
+  };
+  EXPECT_NEAR(topNormal(90, 0).y, 1.0f, 1e-5f) << "a turn about +y leaves the top on top";
+  EXPECT_NEAR(topNormal(0, 180).y, -1.0f, 1e-5f) << "half a tilt puts the model on its head";
+  EXPECT_NEAR(std::fabs(topNormal(0, 90).z), 1.0f, 1e-5f);
+  // Tilting first would bring the normal to the z axis and the turn would carry it on to x.
+  EXPECT_NEAR(std::fabs(topNormal(90, 90).z), 1.0f, 1e-5f) << "the turn is applied first";
 }
 
 TEST(ImportModel, ARoundSurfaceStaysSmoothAndAQuarterTurnKeepsItsBits) {
@@ -199,6 +279,10 @@
   ASSERT_TRUE(r.Ok() && full.Ok());
   ASSERT_TRUE(r->simplified);
   EXPECT_TRUE(r->budgetReached);
+  // The report speaks of the model as it stood before simplifying, which is the unlimited import.
+  EXPECT_FALSE(full->simplified);
+  EXPECT_EQ(r->verticesBeforeSimplify, static_cast<int>(full->mesh.positions.size()));
+  EXPECT_EQ(r->trianglesBeforeSimplify, static_cast<int>(full->mesh.indices.size() / 3));
   EXPECT_LE(r->mesh.positions.size(), 300u);
   // The lower bound catches a simplifier that collapses far beyond what the budget asks for.
   EXPECT_GT(r->mesh.positions.size(), 100u);
@@ -239,6 +323,73 @@
   // fits only if nothing but the colour seams doubles a vertex; a hard edge or a torn midpoint
   // would break it.
   EXPECT_EQ(r->mesh.DistinctPositions() + seam, static_cast<int>(r->mesh.positions.size()));
+}
+
+TEST(ImportModel, KeptUvsSplitTheVerticesOnAUvSeam) {
+  ImportOptions options;
+  options.minVertices = 0;
+  ImportResult without = ImportModel(UvSquare(true), options);
+  ASSERT_TRUE(without.Ok()) << without.Error();
+  EXPECT_TRUE(without->mesh.uv.empty());
+  options.keepUv = true;
+  ImportResult r = ImportModel(UvSquare(true), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const ImportedMesh& m = r->mesh;
+  // A vertex holds one uv, so both ends of the diagonal need two vertices.
+  EXPECT_EQ(m.positions.size(), 6u);
+  EXPECT_EQ(m.DistinctPositions(), 4);
+  ASSERT_EQ(m.uv.size(), m.positions.size());
+  std::map<PositionBits, std::set<float>> uAt;
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    const Vec3& p = m.positions[v];
+    const float u = p.x > 0 ? 0.5f : 0.0f;
+    EXPECT_TRUE(m.uv[v].x == u || m.uv[v].x == u + 0.5f) << m.uv[v].x;
+    EXPECT_EQ(m.uv[v].y, p.y > 0 ? 1.0f : 0.0f);
+    uAt[BitsOf(p)].insert(m.uv[v].x);
+  }
+  int seam = 0;
+  for (const auto& [p, us] : uAt) seam += us.size() == 2;
+  EXPECT_EQ(seam, 2);
+}
+
+TEST(ImportModel, SplittingInterpolatesTheUvsAndStopsAtTheBudget) {
+  ImportOptions options;
+  options.keepUv = true;
+  options.minVertices = 50;
+  ImportResult r = ImportModel(UvSquare(false), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const ImportedMesh& m = r->mesh;
+  // The square's grid grows from 4 vertices to 9, 25 and 81, its 2 triangles to 8, 32 and 128.
+  EXPECT_EQ(r->subdivisions, 3);
+  EXPECT_EQ(m.positions.size(), 81u);
+  EXPECT_EQ(m.indices.size(), 3u * 128u);
+  ASSERT_EQ(m.uv.size(), m.positions.size());
+  // Half the diagonal was scaled to 1; multiplying by it leads back to the source's square.
+  const float half = std::sqrt(0.5f);
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    EXPECT_NEAR(m.uv[v].x, (m.positions[v].x * half + 0.5f) / 2, 1e-5f);
+    EXPECT_NEAR(m.uv[v].y, m.positions[v].y * half + 0.5f, 1e-5f);
+  }
+  // A budget below the minimum wins: the splitting stops short instead of being simplified away.
+  options.maxVertices = 30;
+  ImportResult tight = ImportModel(UvSquare(false), options);
+  ASSERT_TRUE(tight.Ok()) << tight.Error();
+  EXPECT_GE(tight->subdivisions, 1);
+  EXPECT_LE(tight->mesh.positions.size(), 30u);
+  EXPECT_FALSE(tight->simplified);
+}
+
+TEST(ImportModel, ACollapsedTriangleIsDroppedAndCounted) {
+  SourceModel cube = OffsetCube();
+  // Two corners at position 1: a triangle without area or direction.
+  for (int p : {1, 1, 3}) cube.corners.push_back({p, Color(0.5f, 0.5f, 0.5f, 1), {}, false});
+  ImportOptions options;
+  options.minVertices = 0;
+  ImportResult r = ImportModel(cube, options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  EXPECT_EQ(r->droppedTriangles, 1);
+  EXPECT_EQ(r->mesh.indices.size(), 36u) << "the cube's own triangles all stay";
+  for (const Vec3& n : r->mesh.normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(ImportModel, ModelsWithNothingToShowAreRefused) {
@@ -341,6 +492,81 @@
   EXPECT_NE(merged.Error().find("position 2"), std::string::npos) << merged.Error();
 }
 
+TEST_F(ImportFiles, TheCheckFindsEachKindOfDifference) {
+  ImportOptions options;
+  options.minVertices = 0;
+  ImportResult r = ImportModel(OffsetCube(), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const std::string path = (dir / "cube.obj").string();
+  Result<void> written = WriteModelObj(path, r->mesh, "a cube");
+  ASSERT_TRUE(written) << written.Error();
+  Result<void> same = CheckWrittenObj(path, r->mesh);
+  ASSERT_TRUE(same) << same.Error();
+  // The file stays as it is; each case changes one thing in a copy of the mesh.
+  struct Change {
+    const char* name;
+    void (*make)(ImportedMesh&);
+  } changes[] = {
+      {"a position one bit away", [](ImportedMesh& m) { m.positions[5].x = std::nextafter(m.positions[5].x, 2.0f); }},
+      {"a normal turned round", [](ImportedMesh& m) { m.normals[5] = -m.normals[5]; }},
+      {"another colour", [](ImportedMesh& m) { m.colors[5] = Color(1, 0, 1, 1); }},
+      {"a face wound the other way", [](ImportedMesh& m) { std::swap(m.indices[1], m.indices[2]); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ImportedMesh changed = r->mesh;
+    c.make(changed);
+    EXPECT_FALSE(CheckWrittenObj(path, changed).Ok());
+  }
+}
+
+TEST_F(ImportFiles, KeptUvsAreWrittenAndReadBackAtTheirCorners) {
+  ImportOptions options;
+  options.minVertices = 0;
+  options.keepUv = true;
+  ImportResult r = ImportModel(UvSquare(true), options);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const ImportedMesh& m = r->mesh;
+  ASSERT_EQ(m.uv.size(), m.positions.size());
+  const std::string path = (dir / "square.obj").string();
+  Result<void> written = WriteModelObj(path, m, "a square with a uv seam");
+  ASSERT_TRUE(written) << written.Error();
+  SourceRead back = ReadSourceModel(path);
+  ASSERT_TRUE(back) << back.Error();
+  ASSERT_EQ(back->corners.size(), m.indices.size());
+  for (std::size_t c = 0; c < m.indices.size(); ++c) {
+    const SourceCorner& corner = back->corners[c];
+    EXPECT_EQ(BitsOf(back->positions[corner.position]), BitsOf(m.positions[m.indices[c]]));
+    EXPECT_TRUE(corner.hasUv);
+    EXPECT_NEAR(corner.uv.x, m.uv[m.indices[c]].x, 1e-6f);
+    EXPECT_NEAR(corner.uv.y, m.uv[m.indices[c]].y, 1e-6f);
+  }
+}
+
+TEST_F(ImportFiles, EqualPositionLinesAreWeldedOnReading) {
+  // Two triangles that repeat the ends of their shared edge: lines 4 and 5 equal lines 1 and 3.
+  const std::string path =
+      Write("twice.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n");
+  SourceRead source = ReadSourceModel(path);
+  ASSERT_TRUE(source) << source.Error();
+  EXPECT_EQ(source->sourcePositionCount, 6);
+  EXPECT_EQ(source->positions.size(), 4u);
+  ASSERT_EQ(source->corners.size(), 6u);
+  EXPECT_EQ(source->corners[3].position, source->corners[0].position);
+  EXPECT_EQ(source->corners[4].position, source->corners[2].position);
+  for (const SourceCorner& corner : source->corners) EXPECT_FALSE(corner.hasUv);
+}
+
+TEST_F(ImportFiles, AFailedWriteLeavesNothingBehind) {
+  ImportResult r = ImportModel(OffsetCube(), {});
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  // A path below a regular file can never be created.
+  const std::string path = (fs::path(Write("plain.txt", "not a folder")) / "m.obj").string();
+  EXPECT_FALSE(WriteModelObj(path, r->mesh, "a cube").Ok());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(CheckWrittenObj(path, r->mesh).Ok()) << "there is no file to compare";
+}
+
 TEST_F(ImportFiles, TheToolBakesTextureAndMaterialColoursAndTheBakeAcceptsTheModel) {
   // A 2 x 1 PNG: red 255 on the left, 51 on the right (green and blue 0).
   static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -363,21 +589,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   SourceRead back = ReadSourceModel(out);
   ASSERT_TRUE(back) << back.Error();
+  // One "v" line per vertex, and the two pairs on the shared edge weld again on reading.
+  EXPECT_EQ(back->sourcePositionCount, 6);
+  EXPECT_EQ(back->positions.size(), 4u);
+  EXPECT_EQ(back->corners.size(), 6u);
   const std::string text = Slurp(out);
   EXPECT_NE(text.find("# Someone, CC0\n"), std::string::npos);
   EXPECT_EQ(text.find("vt "), std::string::npos) << "no mask, so no uv";
-  std::set<std::tuple<int, int, int>> colours;
+  std::set<Rgb255> colours;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     float x, y, z, cr, cg, cb;
     if (std::sscanf(line.c_str(), "v %f %f %f %f %f %f", &x, &y, &z, &cr, &cg, &cb) == 6)
-      colours.insert({static_cast<int>(std::lround(cr * 255)), static_cast<int>(std::lround(cg * 255)),
-                      static_cast<int>(std::lround(cb * 255))});
+      colours.insert(ToRgb255(Color(cr, cg, cb)));
   }
   // The paint's 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. Sampling the wrong texel would
   // give (51, 0, 0), and using the printed material's own Kd would give (163, 163, 163).
-  const std::set<std::tuple<int, int, int>> expected = {{51, 102, 153}, {255, 0, 0}};
+  const std::set<Rgb255> expected = {{51, 102, 153}, {255, 0, 0}};
   EXPECT_EQ(colours, expected) << "the paint's Kd, and the texel instead of the printed material's grey";
+  // The colours are settled as soon as the source is read, corner by corner.
+  SourceRead source = ReadSourceModel(model);
+  ASSERT_TRUE(source) << source.Error();
+  EXPECT_EQ(source->materialCount, 2);
+  EXPECT_EQ(source->texturedMaterialCount, 1);
+  EXPECT_EQ(source->positions.size(), 4u);
+  std::set<Rgb255> sampled;
+  for (const SourceCorner& corner : source->corners) sampled.insert(ToRgb255(corner.color));
+  EXPECT_EQ(sampled, expected);
 
   Run bake = Tool(QB_BAKE_TOOL, out + " --out " + (dir / "made.bake").string());
   ASSERT_EQ(bake.status, 0) << bake.err;
@@ -388,10 +626,8 @@
   ASSERT_TRUE(asset.Ok()) << asset.Error();
   const Mesh& mesh = *asset.Value()->_Mesh;
   ASSERT_EQ(mesh.colors.size(), 6u);
-  std::set<std::tuple<int, int, int>> baked;
-  for (const Color& c : mesh.colors)
-    baked.insert({static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-                  static_cast<int>(std::lround(c.b * 255))});
+  std::set<Rgb255> baked;
+  for (const Color& c : mesh.colors) baked.insert(ToRgb255(c));
   // The same set as in the OBJ, so neither the written text nor the bake shifted a colour by a
   // whole step of 255.
   EXPECT_EQ(baked, expected);
